The address book benchmark's `--measure` mode times only one search, for the fixed text "Ma", so its figure covers a single place in the archive. Let me name further search texts after the file on the command line. For each text I want the median time and the surname shown afterwards. Without extra texts, the output must stay as it is, because a script reads it.

The search part of `--measure` hands `QStringLiteral("Ma")` to the scripted dialogs, presses the "first" arrow, and times `frame->CercaRecord()` over 21 runs. It then prints a `search` line and a `found` line with the text of the surname box. The text is fixed in the code, so the figure describes one landing place. `CercaRecord` goes to the first card at or after the text in the current order. A text that sorts near the end of the archive may therefore cost something different from "Ma", and the present mode gives no means of finding out.

I want to accept any number of texts after FILE and time each one exactly as "Ma" is timed. The set-up and the run count have to be identical, or the figures cannot be compared. So I put the timed search in a local lambda, `search`, which takes the text, and both the fixed search and the extra ones call it. A separate mode is the other obvious route, but it would have to repeat the loading and ordering that `--measure` already does. Replacing "Ma" with the given text is worse, because the standard `search` figure would then mean different things in different runs.

The comment at the top says that the `--sqlite` output is read as the same work as `--measure`, so the standard lines must keep their keys and order. With `--measure FILE` alone, the list of texts is empty and the output still ends with `search` and `found`. With `--measure FILE Ba Vi`, the present lines still search only for "Ma" and ignore both words. The new lines print the same `search` and `found` first, then two `search_text` lines, one for "Ba" and one for "Vi". Each holds the median, the quoted text and the surname on show. I use a key of its own, with the figure straight after it, so that a reader looking for `search ` does not pick up an extra line. The comment also has to say that `--sqlite` has no counterpart for these searches.

A text that sorts after every surname has no card to land on. The surname printed is then whatever the address book leaves in the box, which is why the line says `shown` and not `found`. I still have to check that `CercaRecord` ends quietly in that case with the few services this program supplies. An empty text is passed on as given, and its figure probably means little. A text with blanks works when it is quoted in the shell, and the quotation marks in the output keep its limits clear.

A check should compare the keys from a run without texts against those from a run with two texts: the second must have the same keys in the same order, followed by exactly two `search_text` lines in command-line order. Passing "Ma" as an extra text should show the same surname as the `found` line, since both searches start from the first card in the same order. The times themselves vary between runs, so no check should fix them.

@@ -1,5 +1,7 @@
 // bench_archive --make N FILE   writes an archive of N generated cards (Italian names, accents)
-// bench_archive --measure FILE  times the address book's commands on it (median ms of several)
+// bench_archive --measure FILE [TEXT...]  times the address book's commands on it (median ms of
+//                               several); then, as an extra that --sqlite has no counterpart
+//                               of, the search for each TEXT, with the surname shown after it
 // bench_archive --sqlite FILE   times the same work as --measure through SQLite's C API alone:
 //                               the queries the sqlite3 tool would run, every row stepped
 //                               and read (median ms of as many runs)
@@ -269,15 +271,24 @@
         << timeIt(
                21, [&] { arrow("first"); }, [&] { arrow("last"); })
         << '\n';
-    out << "search "
-        << timeIt(
-               21,
-               [&] {
-                   dialogs.inputs = {QStringLiteral("Ma")};
-                   arrow("first");
-               },
-               [&] { frame->CercaRecord(); })
-        << '\n';
+    // Every search starts from the first card, so that the figures can be compared.
+    auto search = [&](const QString& text) {
+        return timeIt(
+            21,
+            [&] {
+                dialogs.inputs = {text};
+                arrow("first");
+            },
+            [&] { frame->CercaRecord(); });
+    };
+    out << "search " << search(QStringLiteral("Ma")) << '\n';
     out << "found " << surname->text() << '\n';
+    // The texts given after FILE, under a key of their own: the lines above stay the same
+    // with or without them. A text past the last surname has no card of its own to show.
+    const QStringList texts = args.mid(3);
+    for (const QString& text : texts) {
+        const double ms = search(text);
+        out << "search_text " << ms << " \"" << text << "\" shown " << surname->text() << '\n';
+    }
     return 0;
 }
